On Windows, converting a file time to local time, or local time to a file time, uses the offset in force on the day the program runs. A file written in January therefore shows an hour late when viewed in July, and a winter time entered in summer is stored an hour off.

Both conversions should use the daylight saving rules of the date being converted, including that year's rules where they have since changed. A local time that a clock change skips should still be accepted, and one that occurs twice should mean the first occurrence.

`FileTimeToLocal` and `LocalToFileTime` each depend on one Win32 call for the step between UTC and local time: `FileTimeToLocalFileTime` in one direction and `LocalFileTimeToFileTime` in the other. Windows documents both as using the current time zone and daylight saving settings. They apply the offset that holds at the moment of the call and never look at the date they are given.

That is wrong for about half of all dates in any zone with daylight saving. Take a machine on US Eastern time and a file last written at 17:00 UTC on 15 January 2024. If the program runs in July, the present code applies the summer offset of minus four hours and yields 13:00. The clock on the wall showed 12:00 when the file was written. Run in January, the same code yields 12:00, so the answer for an unchanged file depends on the season in which somebody looks.

The reverse direction has the same error. Entering 12:00 on 15 January 2024 during July gives 16:00 UTC today, while the correct instant is 17:00 UTC. The two mistakes cancel when both conversions happen in the same season, which hides the problem. They stop cancelling once the file is viewed in another season, or its time is compared with one set elsewhere. The file control code uses this pair to turn a file's time into fields and to turn entered fields back into a file time, so users meet both halves.

The smallest repair would be to go through `SYSTEMTIME` and call `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime` with a null zone. That makes the offset depend on the date, but it takes the rules from the zone's current settings. The United States moved its changeover dates in 2007, so a file from 17:00 UTC on 20 March 2005 would come out as 13:00 under the later rules, although daylight saving had not started that year and 12:00 is right. I therefore pass explicit rules obtained for the year in question.

`ZoneRulesOfYear` gets them from `GetTimeZoneInformationForYear`, which selects the rule set for one year of the configured zone. I read the configured zone first with `GetDynamicTimeZoneInformation`, because it also says whether the user has switched off automatic daylight saving. In that case I build rules that hold only the base `Bias` and no changeover dates, so standard time applies all year. Asking for the year's rules regardless could bring back a summer hour that the machine's own clock does not use.

If the lookup by year fails, the helper falls back to `GetTimeZoneInformation`. The date then still decides between summer and winter time, only with the current changeover dates. That seems better than refusing a conversion that works today. Only when the zone itself cannot be read does the helper return false, and both public functions already report failure that way.

The choice of year needs some care when starting from UTC. The rules belong to the local calendar year, but only the UTC year is known at first. `UtcToLocalFields` converts with the UTC year and, if the local result falls in the neighbouring year, converts again with that year's rules. For 20:00 UTC on 31 December 2024 in Sydney, the first pass gives 07:00 on 1 January 2025, and the second pass settles it with the rules of 2025. Most dates need a single pass.

From local time the year is given, so `LocalFieldsToUtc` has no such question. It faces a different one: when the clocks go back, one stretch of local time happens twice, and the fields alone cannot say which is meant. At present every set of fields has exactly one answer, since a single offset covers the whole calendar. With rules that depend on the date, this ambiguity becomes real and has to be resolved deliberately.

I choose the first occurrence. I would rather not depend on which one `TzSpecificLocalTimeToSystemTime` happens to pick, so after converting I try the instant that lies earlier by the difference between the two biases. If that instant shows the same local fields, it is the first occurrence and I take it. The difference is used as an absolute value, so a zone whose daylight period runs behind standard time is handled as well.

On US Eastern time, 01:30 on 3 November 2024 can be 05:30 UTC or 06:30 UTC. If the system returns 06:30, the earlier candidate 05:30 also reads as 01:30 and wins. If it returns 05:30, the candidate 04:30 reads as 00:30 and is rejected. Either way the stored time is 05:30 UTC. For an ordinary date the candidate shows a different hour and nothing changes.

This has a cost that I accept. A file time in the second pass of that hour, converted to fields and back, comes out an hour earlier, whereas today the pair is an exact inverse apart from fractions of a second. `LocalTime` has no room for an offset, so no rule could preserve both instants. A time that the spring change skips, such as 02:30 on 10 March 2024, is still accepted, but it reads back shifted because no instant carries those fields.

The existing guards keep their places. Negative file times are refused before `ToFileTime` sees them, and `IsCalendarTime` still checks the fields before they are narrowed to `WORD`. The earlier candidate is also checked for being negative, since a time close to the start of 1601 could otherwise wrap. Just after that start, east of Greenwich, a local time corresponds to an instant before the FILETIME epoch, and the stricter system call will probably refuse it. I consider that the better answer for a value that no file time can express.

Comparing the candidate with the requested time has one trap. `SystemTimeToTzSpecificLocalTime` fills in the day of the week, while the fields built in `LocalToFileTime` leave it zero, so comparing the structures byte for byte would match only on Sundays, whose number is zero. `SameClockTime` compares only the six calendar and clock members. `LocalTime` carries no fraction, so leaving out milliseconds loses nothing.

A test should pin a winter date and a summer date in a zone with daylight saving, converted in both directions, because at least one of them is wrong today in any season. It should also cover 20 March 2005 for the rules of the year, both instants of 01:30 on 3 November 2024 reading as the same fields, and those fields giving the earlier instant. These cases need US Eastern time on the test machine, so they should probably check the configured zone first and skip otherwise. A round trip at noon in January and in July holds in any zone and suits the general cases.

@@ -3,6 +3,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstdlib>
+
 #include "platform/calendar.h"
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -10,6 +12,9 @@
 
 namespace copyloom::platform {
 namespace {
+
+// One minute, the unit of the time zone offsets, in FILETIME units of 100 ns.
+constexpr int64_t kFileTimeMinute = 60 * 10'000'000LL;
 
 // Calls fill(buffer, size) -> length with a growing buffer until the result
 // fits; for the Get*Directory family, which return the size needed when the
@@ -46,6 +51,65 @@
   return path;
 }
 
+// The rules of the system's time zone as they stood in the given year. Countries move or drop
+// their daylight saving dates, so today's rules are not right for every year.
+bool ZoneRulesOfYear(WORD year, TIME_ZONE_INFORMATION* rules) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  if (zone.DynamicDaylightTimeDisabled) {
+    // The user switched daylight saving off: without changeover dates only Bias counts.
+    *rules = TIME_ZONE_INFORMATION{};
+    rules->Bias = zone.Bias;
+    return true;
+  }
+  if (::GetTimeZoneInformationForYear(year, &zone, rules)) return true;
+  // No rules by year for this zone: the current ones still tell summer from winter.
+  return ::GetTimeZoneInformation(rules) != TIME_ZONE_ID_INVALID;
+}
+
+// Local fields of a file time that is not negative, by the rules of its own date.
+bool UtcToLocalFields(int64_t filetime, SYSTEMTIME* local) {
+  const FILETIME time = win32::ToFileTime(filetime);
+  SYSTEMTIME utc;
+  TIME_ZONE_INFORMATION rules;
+  if (!::FileTimeToSystemTime(&time, &utc) || !ZoneRulesOfYear(utc.wYear, &rules) ||
+      !::SystemTimeToTzSpecificLocalTime(&rules, &utc, local)) {
+    return false;
+  }
+  if (local->wYear == utc.wYear) return true;
+  // Around New Year the local date can lie in the neighbouring year, whose rules then count.
+  return ZoneRulesOfYear(local->wYear, &rules) &&
+         ::SystemTimeToTzSpecificLocalTime(&rules, &utc, local);
+}
+
+// Leaves out the day of the week, which only the system's own results carry.
+bool SameClockTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The file time of local fields, by the rules of their own date.
+bool LocalFieldsToUtc(const SYSTEMTIME& local, int64_t* filetime) {
+  TIME_ZONE_INFORMATION rules;
+  SYSTEMTIME fields;
+  FILETIME utc;
+  if (!ZoneRulesOfYear(local.wYear, &rules) ||
+      !::TzSpecificLocalTimeToSystemTime(&rules, &local, &fields) ||
+      !::SystemTimeToFileTime(&fields, &utc)) {
+    return false;
+  }
+  *filetime = win32::FromFileTime(utc);
+  // When the clocks go back, some local times come twice. The first one is meant, whichever
+  // the system picked: it is the earlier instant that shows the same fields.
+  const int64_t earlier =
+      *filetime - std::abs(rules.DaylightBias - rules.StandardBias) * kFileTimeMinute;
+  SYSTEMTIME first;
+  if (earlier >= 0 && UtcToLocalFields(earlier, &first) && SameClockTime(first, local)) {
+    *filetime = earlier;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring ProgramPath() {
@@ -134,12 +198,9 @@
 bool FileTimeToLocal(int64_t filetime, LocalTime* local) {
   // Negative times are refused before ToFileTime would turn them into huge unsigned values.
   if (filetime < 0) return false;
-  const FILETIME utc = win32::ToFileTime(filetime);
-  FILETIME here;
   SYSTEMTIME fields;
-  if (!::FileTimeToLocalFileTime(&utc, &here) || !::FileTimeToSystemTime(&here, &fields)) {
-    return false;
-  }
+  // FileTimeToLocalFileTime would apply today's offset to every date.
+  if (!UtcToLocalFields(filetime, &fields)) return false;
   local->year = fields.wYear;
   local->month = fields.wMonth;
   local->day = fields.wDay;
@@ -159,13 +220,8 @@
   fields.wHour = static_cast<WORD>(local.hour);
   fields.wMinute = static_cast<WORD>(local.minute);
   fields.wSecond = static_cast<WORD>(local.second);
-  FILETIME here, utc;
-  // The fields are first read as local time, then shifted to UTC by the system's local-time rules.
-  if (!::SystemTimeToFileTime(&fields, &here) || !::LocalFileTimeToFileTime(&here, &utc)) {
-    return false;
-  }
-  *filetime = win32::FromFileTime(utc);
-  return true;
+  // The shift to UTC follows the daylight saving rules of the date itself, not today's offset.
+  return LocalFieldsToUtc(fields, filetime);
 }
 
 bool ShellOpen(const std::wstring& path) {
